The map stage tests measure adding, finding and deleting keys that share a CRC-32, but only with text keys. Numbers sharing a CRC are as easy to make. Cover number keys with the same walk checks and the same 5x bound on work.

MapStages takes a vector of std::string, so the bounds on add, find and del are only ever checked for text keys. A map hashes a number key by the CRC of its 8 bytes, and the map's own header says that numbers sharing a CRC are easy to make, just as texts are. If the key index treated crowded numbers worse than crowded texts, these stages would not notice. The names header already offers SharingNumbers, which supplies suitable input.

I make MapStages a template over the key type rather than writing a second staged routine for numbers. The stages are the same for both, and V already has a constructor for a string and one for a double, so building keys should need no further change. What does not carry over is the walk comparison, because it compares KeyText(e) with the expected name. For a number key KeyText gives "", since RValue_GetCString answers null for anything but a string, and an empty text cannot be compared with a double. Two KeyIs overloads take over that comparison. The text one still compares KeyText with the name, so the existing check is as strict as before. The number one requires the kind VALUE_REAL and an exactly equal val, with no tolerance, so a neighbouring key in the wrong place does not pass.

Take the key 1099511627776, which is 2^40 and the first number SharingNumbers gives. Today a vector holding it cannot be passed to MapStages at all. With the template, the walk expects an entry whose val is exactly 1099511627776 in first place after the adds. For a text key such as 48 letters 'a', KeyIs gives the same answer as the present inequality does, only negated.

The new test first asserts that every number has the same DS_HashValue as the first one, because otherwise the bound could hold without any crowding. It then holds the work against the whole numbers from 0 to 16383, with the factor 5 used for texts. SharingNumbers documents its values as at least 2^-12 apart, so the store's precision probably never merges two of them, and a failed Add would show it if it did. For the whole numbers shareCrc is false, because their walk follows many buckets rather than insertion order.

@@ -47,6 +47,10 @@
     const char* t = RValue_GetCString(&e->key);
     return t ? t : "";
 }
+
+// Whether the entry's key is this text, or exactly this number.
+bool KeyIs(const MapEntry* e, const std::string& text) { return KeyText(e) == text; }
+bool KeyIs(const MapEntry* e, double number) { return RValue_Kind(&e->key) == VALUE_REAL && e->key.val == number; }
 
 TEST_F(EqualHashes, TheNamesShareOneCrcAndTheOrdinaryOnesDoNot) {
     const std::vector<std::string> sharing = crc_names::Sharing(kNames);
@@ -133,7 +137,8 @@
 // all: the walk after each stage is the model's (insertion order for keys of one CRC, which one
 // bucket holds), and the work of each stage is the slots its lookups pass in the key index (an
 // insertion passes those of its lookup).
-MapWork MapStages(const std::vector<std::string>& names, bool shareCrc) {
+template <typename Key>   // std::string or double
+MapWork MapStages(const std::vector<Key>& names, bool shareCrc) {
     MapWork work;
     const int index = DS_CreateMap();
     CDS_Map* map = DS_FindMap(index);
@@ -142,7 +147,7 @@
         if (!shareCrc) return;
         size_t i = 0;
         for (MapEntry* e = map->FindFirst(); e; e = map->FindNext(&e->key), ++i)
-            if (i >= order.size() || KeyText(e) != names[order[i]]) break;
+            if (i >= order.size() || !KeyIs(e, names[order[i]])) break;
         EXPECT_EQ(i, order.size()) << stage;
         EXPECT_EQ(map->Size(), static_cast<int>(order.size())) << stage;
     };
@@ -195,6 +200,23 @@
 TEST_F(EqualHashes, MapOfKeysSharingACrcAddsFindsAndDeletesInWorkNearOtherKeys) {
     const MapWork sharing = MapStages(crc_names::Sharing(kNames), true);
     const MapWork ordinary = MapStages(crc_names::Ordinary(kNames), false);
+    EXPECT_LE(sharing.add, 5 * ordinary.add);
+    EXPECT_LE(sharing.find, 5 * ordinary.find);
+    EXPECT_LE(sharing.del, 5 * ordinary.del);
+}
+
+// The same bound for 16,384 number keys that share a CRC-32, held against the whole numbers from 0.
+TEST_F(EqualHashes, MapOfNumbersSharingACrcAddsFindsAndDeletesInWorkNearOtherNumbers) {
+    const std::vector<double> numbers = crc_names::SharingNumbers(kNames);
+    const V first(numbers[0]);
+    std::vector<double> whole;
+    for (size_t i = 0; i < kNames; ++i) {
+        const V key(numbers[i]);
+        ASSERT_EQ(DS_HashValue(&key), DS_HashValue(&first)) << i;
+        whole.push_back(static_cast<double>(i));
+    }
+    const MapWork sharing = MapStages(numbers, true);
+    const MapWork ordinary = MapStages(whole, false);
     EXPECT_LE(sharing.add, 5 * ordinary.add);
     EXPECT_LE(sharing.find, 5 * ordinary.find);
     EXPECT_LE(sharing.del, 5 * ordinary.del);
